On a host where the kernel lacks getrandom, or a sandbox forbids it, every request for operating-system random bytes fails, so password salts, session ids and generated names cannot be made there at all. The system's random devices could still supply those bytes. We want the built-in random source to keep working on such hosts, still waiting until the kernel's generator is seeded before it hands out anything. When no bytes can be had, the error should still begin with "random source failed", but should also say which source failed and give the system's reason, so an operator knows what to fix.

FetchRandom has one way to get bytes: it calls getrandom in a loop, retries on EINTR, and throws std::runtime_error("random source failed") for any other error. That is right for a real failure, but it treats a missing or forbidden system call in the same way. ENOSYS means that the kernel does not implement the call, and EPERM is what a sandbox filter commonly returns when it blocks one. Neither says that the system has no randomness to give.

The effect is wide, because password salts, session ids, print file names and form keys are all drawn through this source. On such a host each of them fails at its first draw, and repeating the request does not help. The message also hides the cause: it is the same fixed text for a blocked call and for an input/output error, and errno is dropped when the exception is thrown.

The obvious second source is /dev/urandom, which serves the same kernel generator through ordinary file calls. I keep getrandom as the first choice, since it needs no descriptor and no file system. Only ENOSYS and EPERM lead to the device. Any other error still throws, because an unexpected failure should be reported and not covered up by a second attempt elsewhere.

std::random_device would be shorter to write, but the standard leaves its source to the implementation and it delivers one unsigned int per call. FetchRandom fills a byte buffer of any size, and the comment on RandomBlock says that blocks exist because system calls are dear. Reading the device directly keeps the large reads and makes it certain where the bytes come from.

One difference between the two sources matters. With flags set to 0, getrandom blocks until the kernel's generator is seeded, whereas /dev/urandom can answer earlier than that during boot. To keep the same promise, the device path first opens /dev/random and polls it for POLLIN, which signals that the kernel is ready. It reads no bytes from /dev/random, so the wait takes nothing out of it.

That wait is needed only until it has succeeded once, because a seeded generator stays seeded. I record the success in an atomic flag, g_poolSeeded, and not in a function-local static. The comment on RandomBlock makes clear that forked children are expected here, and a child forked while another thread is initialising such a static could wait on its guard forever. With the flag, two threads may both poll at the start, which is harmless.

The refusal of getrandom is remembered in the same way, in g_getrandomRefused. Without it, each fetch on such a host would begin with a call that is known to fail. Relaxed ordering is enough for both flags, since neither publishes other data: a thread that reads an old value merely repeats a check. A forked child inherits both values, and they still hold there, because the child runs on the same kernel and keeps its parent's filters.

I open the device for each fetch and close it afterwards, through a small RandomDevice class whose destructor closes the descriptor. A descriptor kept open for the life of the process would save a few calls, but it could be closed by code that tidies descriptors after a fork, and its number could then belong to some other file. Since bytes are fetched in blocks, the extra open and close should be rare enough not to matter. O_CLOEXEC keeps the descriptor out of programs that another thread starts meanwhile.

Reading from a file brings cases that getrandom does not have. The read loop accepts short reads by advancing p and reducing size, and it retries on EINTR. A read that returns 0 has to be an error, otherwise the loop would never finish, so I report it as EIO. In a badly prepared container an ordinary file might also sit under the device's name and return the same bytes at each open. The constructor therefore checks with fstat that it has a character device, and it reports ENODEV if it does not.

Take a request for 16 bytes on a kernel without the call. Today getrandom returns -1 with errno set to ENOSYS, the EINTR test does not match, and the caller gets "random source failed" and no bytes. With the new code the same result sets g_getrandomRefused and leaves the loop with size still 1024, since Fill fetches a whole block. FetchFromDevice then waits for the seed and reads 1024 bytes from /dev/urandom into the same block, from which Fill copies the 16. On the next fetch the loop condition is false at once and the device is used directly.

Now take a host where getrandom fails with EIO. Today the text is "random source failed" and nothing more. The new code still throws, but on Linux the text reads "random source failed (getrandom): Input/output error". If getrandom is refused and /dev/urandom is absent as well, the parentheses contain /dev/urandom and the reason is "No such file or directory". The operator can then tell a missing device from a broken kernel interface.

For this I throw std::system_error, which appends the text for the errno value and also carries its code. It derives from std::runtime_error, so a handler that catches the present type still catches the new one. The text keeps its present beginning, but a comparison against the complete message would stop matching. I know of no such comparison, and it is worth a quick search before release. ThrowRandomError takes the error number as an argument, so errno is read before the message string is built and an allocation cannot overwrite it.

Where getrandom works, the results stay as they are. The loop still asks for size bytes, advances by what it got, and finishes with size at 0, so the device path is not entered. The one extra cost is a relaxed atomic load for each turn of the loop. A source installed through SetRandom takes the place of the built-in one, so tests with a seeded generator do not reach FetchRandom and keep their known values.

The fallback is hard to reach from an ordinary unit test, because the test machine most likely has a working getrandom. A forked child that installs a seccomp filter returning ENOSYS for that call could pin it down: two separate fills should succeed and differ. The same child with EPERM should behave alike, and with EIO it should get an exception whose text starts with "random source failed (getrandom)". The child needs to install the filter before its first draw, so that no block fetched earlier hides the path under test.

@@ -2,12 +2,16 @@
 
 #include <algorithm>
 
+#include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/random.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
-#include <stdexcept>
+#include <system_error>
 
 namespace xqel {
 
@@ -23,6 +27,80 @@
   }
 };
 
+// Names the source that failed and the system's reason for it.
+[[noreturn]] void ThrowRandomError(int error, const char* source) {
+  throw std::system_error(error, std::generic_category(),
+                          std::string("random source failed (") + source + ")");
+}
+
+// One of the kernel's random devices, held open for a single use: a descriptor
+// kept for longer could be closed by code that tidies up after a fork.
+class RandomDevice {
+ public:
+  explicit RandomDevice(const char* path) : path_(path) {
+    do {
+      fd_ = open(path_, O_RDONLY | O_CLOEXEC);
+    } while (fd_ < 0 && errno == EINTR);
+    if (fd_ < 0) ThrowRandomError(errno, path_);
+    // An ordinary file under the device's name would give the same bytes each time.
+    struct stat info {};
+    int error = 0;
+    if (fstat(fd_, &info) != 0) {
+      error = errno;
+    } else if (!S_ISCHR(info.st_mode)) {
+      error = ENODEV;
+    }
+    if (error != 0) {
+      close(fd_);
+      ThrowRandomError(error, path_);
+    }
+  }
+  ~RandomDevice() { close(fd_); }
+  RandomDevice(const RandomDevice&) = delete;
+  RandomDevice& operator=(const RandomDevice&) = delete;
+
+  // Blocks until the device is readable; reads nothing from it.
+  void AwaitReadable() {
+    pollfd waiting{fd_, POLLIN, 0};
+    while (poll(&waiting, 1, -1) < 0) {
+      if (errno != EINTR) ThrowRandomError(errno, path_);
+    }
+    if ((waiting.revents & POLLIN) == 0) ThrowRandomError(EIO, path_);
+  }
+
+  void Read(unsigned char* p, std::size_t size) {
+    while (size > 0) {
+      const ssize_t got = read(fd_, p, size);
+      if (got < 0 && errno == EINTR) continue;
+      // A device has no end: a read of nothing is a failure too.
+      if (got <= 0) ThrowRandomError(got < 0 ? errno : EIO, path_);
+      p += got;
+      size -= static_cast<std::size_t>(got);
+    }
+  }
+
+ private:
+  const char* path_;
+  int fd_ = -1;
+};
+
+// Both only ever turn true, and guard no other data. Plain flags rather than
+// function statics: a child forked during a static's set-up could hang on it.
+std::atomic<bool> g_getrandomRefused{false};
+std::atomic<bool> g_poolSeeded{false};
+
+// For hosts without getrandom. /dev/urandom may answer before the kernel's
+// generator is seeded, so the first use waits for /dev/random to be readable.
+void FetchFromDevice(unsigned char* p, std::size_t size) {
+  if (!g_poolSeeded.load(std::memory_order_relaxed)) {
+    RandomDevice seeded("/dev/random");
+    seeded.AwaitReadable();
+    g_poolSeeded.store(true, std::memory_order_relaxed);
+  }
+  RandomDevice device("/dev/urandom");
+  device.Read(p, size);
+}
+
 // The kernel's random bytes, fetched a block at a time per thread: a page asks
 // for a few ids, and each system call is dear. A forked child drops what its
 // parent fetched, so the two never share bytes.
@@ -32,16 +110,21 @@
 };
 thread_local RandomBlock t_randomBlock;
 
+// getrandom where the host allows it, else the random devices.
 void FetchRandom(unsigned char* p, std::size_t size) {
-  while (size > 0) {
+  while (size > 0 && !g_getrandomRefused.load(std::memory_order_relaxed)) {
     ssize_t got = getrandom(p, size, 0);
     if (got < 0) {
       if (errno == EINTR) continue;
-      throw std::runtime_error("random source failed");
+      // ENOSYS: the kernel lacks the call. EPERM: a sandbox forbids it.
+      if (errno != ENOSYS && errno != EPERM) ThrowRandomError(errno, "getrandom");
+      g_getrandomRefused.store(true, std::memory_order_relaxed);
+      break;
     }
     p += got;
     size -= static_cast<std::size_t>(got);
   }
+  if (size > 0) FetchFromDevice(p, size);
 }
 
 class OsRandom final : public RandomSource {
